The progress test for `m3u-convert` misreads the tool's error output. A line with a bracket but no number is taken as a count, a number after the closing bracket runs into the count, and a count that goes backwards passes unnoticed. The test should recognise bracketed counts reliably and require that they never fall, so that its result reflects the real progress.

The progress test splits the error output into lines and treats a line as a count as soon as it contains `(`. It then joins every digit from that bracket to the end of the line. This has two faults. A line whose bracket holds only words still appends an empty string to `counts`, which inflates the number compared with the time limit. If that line comes last, `counts.last()` is empty. Digits after the closing bracket are also joined to the count, and the comment in the loop already warns that two numbers would run together.

Two example lines show the difference. For `Reading (60000 entries), 100%` the present loop yields `60000100`, so the comparison with `entries` fails although the count is right. Reading only as far as the closing bracket yields 60000. For `skipped (no address)` the present loop appends an empty entry, whereas the new code appends nothing. A line such as `Reading (58,000)` gives 58000 either way, because the separator is still dropped.

The third weakness is that the values before the last one are never looked at. Counts of 4000, 2000 and 60000 pass today, provided that their number stays within the limits, because the only value compared is the last one. Counts arrive every 2000 entries and the final one comes last, so they should not fall. I check this with `std::is_sorted`, which needs numbers: as byte strings, `10000` would sort before `2000`. The counts therefore become `int`, and the final comparison can use `entries` directly. I do not ask for strictly rising values. 60000 is itself a multiple of 2000, so the tool could legitimately show the final count twice.

I move the parsing into a small static helper beside the other helpers, because the rules for what is a count then stand in one place and the test body keeps only its expectations. Matching the full wording of a progress line would be stricter, but it would tie the test to text that it has no reason to fix. If a line has no closing bracket, the helper reads to the end of the line, as the loop does now. It takes one count per line, from the first opening bracket. The tool probably prints the number inside that bracket, since the present loop starts there, but this should be confirmed against its progress text.

The checks for a non-empty list, for the final count and for both limits on the number of counts all stay. The time limit keeps its value, but it now applies to real counts rather than to any line with a bracket. The new order check passes the whole error output as its message, like the checks around it, so a failure shows the sequence that caused it. The only additional header is `<algorithm>`. What the test should pin down is that the counts never fall and end at `entries`.

@@ -12,6 +12,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 // Its own namespace: the files of a test folder compile together.
 namespace tst_m3u_convert_tool {
@@ -51,6 +53,27 @@
         if (err)
             *err = tool.readAllStandardError();
         return tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
+    }
+
+    // The counts shown in the progress lines of err, in their order. A count is the number inside
+    // the first brackets of a line; a separator between its thousands drops out. Brackets without
+    // a digit hold no count, and digits after the closing bracket do not belong to it.
+    static QList<int> progressCounts(const QByteArray &err)
+    {
+        QList<int> counts;
+        for (const QByteArray &line : err.split('\n')) {
+            const qsizetype open = line.indexOf('(');
+            if (open < 0)
+                continue;
+            const qsizetype close = line.indexOf(')', open);
+            QByteArray digits;
+            for (const char c : line.mid(open, close < 0 ? -1 : close - open))
+                if (c >= '0' && c <= '9')
+                    digits += c;
+            if (!digits.isEmpty())
+                counts << digits.toInt();
+        }
+        return counts;
     }
 
 private Q_SLOTS:
@@ -133,21 +156,12 @@
         QByteArray err;
         QCOMPARE(run({playlist, _tmp.filePath(QStringLiteral("many"))}, nullptr, &err), 0);
         const qint64 ms = took.elapsed();
-        QList<QByteArray> counts;
-        for (const QByteArray &line : err.split('\n')) {
-            if (line.contains('(')) {
-                QByteArray digits;
-                // Joins the digits after the bracket, so a separator between thousands drops out.
-                // A count line must therefore hold no other number after the bracket, or the two
-                // would run together.
-                for (const char c : line.mid(line.indexOf('(')))
-                    if (c >= '0' && c <= '9')
-                        digits += c;
-                counts << digits;
-            }
-        }
+        const QList<int> counts = progressCounts(err);
         QVERIFY2(!counts.isEmpty(), err.constData());
-        QCOMPARE(counts.last(), QByteArray::number(entries));
+        QCOMPARE(counts.last(), entries);
+        // Progress never goes back. Equal neighbours are allowed, because the final count may
+        // repeat the one before it.
+        QVERIFY2(std::is_sorted(counts.cbegin(), counts.cend()), err.constData());
         // Allows one line per 250 ms and two extra: a run of 1000 ms may show 2 + 4 = 6.
         QVERIFY2(counts.size() <= 2 + ms / 250, err.constData());
         // Does not depend on the time. From 7000 ms on the limit above allows 2 + 28 = 30 lines or
